The comment at the head of the profile fuzz target's parser and editor part promises that every name found reads back and that edits keep the rest. The run checks neither: it discards each value it reads and ignores what the erasing functions return. It should stop when a listed entry has no value, when setting the saver's speed changes what another entry reads, or when an erase reports the wrong outcome. Otherwise such faults pass fuzzing silently.

The first part of the target builds a `ProfileText` from the fuzzer's bytes and walks `sections()` and `keys()`, but it casts each `value()` result to `void`. Then it sets `Speed` in `ScreenSaver.Wavelark`, and the only condition that can trap is that this one value reads back as "50". The results of `erase_key` and `erase_section` are dropped. The walk can therefore catch a crash or a sanitizer error, but not a wrong answer, although the comment above it promises more.

Take the input "[Desktop]\nPattern=1\n". `keys("Desktop")` should give `Pattern`, and `value` should give "1". If `value` returned an empty optional instead, today's loop would carry on. If `set` damaged `Pattern` while appending the new section, that would pass as well, because the walk happens before the edit and nothing is read again afterwards. With the new checks, an empty optional traps, and so does any answer other than "1" after the edit.

To compare before and after, I keep a second, constant `ProfileText` called `before`, made from the same bytes, and walk that one once `text` has been edited. The alternative is to record section, key and value in a list before the edit, but that needs a record type and a container for something the class already holds. Parsing twice costs some time per run, which I accept for a target whose inputs are normally small.

The entry being set must be exempt from the comparison, and names match without regard to case. For "[screensaver.wavelark]\nSPEED=7\nGravity=3\n", `before` reads `SPEED` as "7" while `text` reads it as "50", and that is correct; `Gravity` must still read "3". An exact string comparison would miss the exemption and trap on healthy code. A small `same_name` helper with `std::tolower` is enough, because both names it compares against are plain ASCII. The lambda takes `unsigned char`, so bytes above 127 are passed to `std::tolower` safely. `Speed` still has to have a value in `before`; only the comparison with `text` is skipped.

For the erasing functions, I rely on what `profile_text.h` states: they return false when there was nothing to remove. `Speed` has just been set, so `erase_key` must return true. Whether `Desktop` exists depends on the input, so I ask `has_section` immediately before `erase_section` and require the two answers to agree. I do not compare the other entries after an erase. The file's line ending is taken from its first line, so removing lines from a file with mixed endings could probably change how the rest is split. The rule I can state with confidence is the one for `set`, and the comment should say exactly that.

The fuzz target is itself the test, so no separate one is needed. The seeds worth having are an entry in a foreign section, the saver's section spelled in another case, and a file with and without `Desktop`. The existing check that the set value reads "50" stays, and the part that goes through the Windows functions on disk is not involved. The new code needs a few more standard headers, including `<optional>`, which the file already uses without including it directly.

@@ -1,28 +1,52 @@
 // libFuzzer target: arbitrary bytes as a profile file, read every way the saver and the tools read,
 // then edited and written back through the platform's own functions.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/api.h"
 #include "platform/core/platform.h"
 #include "platform/kernel/profile_text.h"
 
+namespace {
+
+// Whether a name from the file is the given ASCII name, without regard to case as profiles match them.
+bool same_name(std::string_view name, std::string_view ascii) {
+  return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // The parser and editor on their own: every name found reads back, edits keep the rest.
+  // The parser and editor on their own: every name found reads back, setting a value keeps what
+  // every other entry reads, and erasing tells whether there was something to erase.
+  const platform::kernel::ProfileText before(bytes);
   platform::kernel::ProfileText text(bytes);
-  for (const std::string& section : text.sections())
-    for (const std::string& key : text.keys(section)) (void)text.value(section, key);
   text.set("ScreenSaver.Wavelark", "Speed", "50");
   if (text.value("screensaver.wavelark", "speed") != std::optional<std::string>("50")) __builtin_trap();
-  text.erase_key("ScreenSaver.Wavelark", "Speed");
-  text.erase_section("Desktop");
+  for (const std::string& section : before.sections()) {
+    const bool saver = same_name(section, "ScreenSaver.Wavelark");
+    for (const std::string& key : before.keys(section)) {
+      const std::optional<std::string> value = before.value(section, key);
+      if (!value) __builtin_trap();
+      const bool was_set = saver && same_name(key, "Speed");
+      if (!was_set && text.value(section, key) != value) __builtin_trap();
+    }
+  }
+  if (!text.erase_key("ScreenSaver.Wavelark", "Speed")) __builtin_trap();
+  const bool had_desktop = text.has_section("Desktop");
+  if (text.erase_section("Desktop") != had_desktop) __builtin_trap();
 
   // The same bytes through the Windows functions, on disk. One platform serves every run; its
   // writes skip the disk syncs that would bind the run to the disk's speed.
